When issue_art fails, it should say what went wrong. Today a failure to create the output directories is ignored and only surfaces later as a write error. A failed charset.txt gives a path but no reason, and data lost when that file is closed goes unnoticed. A name containing a character that the block alphabet lacks, other than a space, is drawn with a silent gap. Stop with exit status 1 in these cases, naming the directory, file or character, and giving the system's reason where there is one. Successful runs must produce the same files as before.

This program draws two pictures and writes one article into a directory, so its error handling comes down to two questions: could it draw what it was told to draw, and did the result reach the disk? Both have weak spots at present. In each case a failure is either dropped entirely or reported at a later point, with less information than the program had when it happened.

The first weak spot is in main. It calls fs::create_directories twice with the same ec and never looks at ec afterwards. The second call also overwrites whatever the first one stored. If the intro directory cannot be made, the program draws the whole picture and then lets klv5::WritePng fail on a path whose parent does not exist. If only the articles directory cannot be made, both PNG files are written before anything goes wrong.

Take OUTPUT_DIR as "out", where "out" is an existing regular file. Under the present lines, both create_directories calls fail silently, and the user reads whatever WritePng says about out/intro/picture.png. Under the new lines, the first check stops the run with "issue_art: cannot create directory out/intro: " followed by the system's text, typically "Not a directory". The exit status is 1 both times, but only the second message points at the real cause.

The second weak spot is WriteText. It returns bool(f) while the stream is still open, so the result covers the open and the insertion but not the final flush and close, which happen in the destructor. An error at that moment has nobody left to tell. Disk space and quota errors can surface exactly there, and then the program would exit with 0 and leave a damaged charset.txt.

When WriteText does return false, main prints "cannot write" and the path, with no reason. A missing permission and a full disk look the same. The PNG branch already does better, because WritePng promises to say why in *error. It makes sense for WriteText to offer the same contract: a bool result plus a std::string* that is filled in on failure.

So I give WriteText an error parameter and split it into two stages. A failed open reports "cannot open … for writing". Otherwise it inserts the text, calls f.close() explicitly, and tests the stream only after that. std::ofstream::close sets failbit when the underlying close fails, so a single test after it covers the insertion, the flush and the close.

The reason has to come from errno, since a standard stream carries no error code of its own. The C++ standard does not promise that a stream operation sets errno, although the usual implementations leave it set by the failing system call. I therefore clear it before each stage and add the reason only if it is non-zero. In the worst case the message still names the path and simply ends there, which is better than printing a stale reason. I also copy errno into a local before building any string, because an allocation is allowed to change it.

The third weak spot is in the drawing. GlyphPixel returns false both for a pixel that is off and for a character that kAlphabet does not contain, so its caller cannot tell a space from a missing letter. MakeText computes the mask's width from text.size(), so a missing character still takes up its full advance and leaves a gap. This matters because "ISSUE 5" is a string that somebody will change for the next issue.

Suppose it becomes "ISSUE 6" while the alphabet has no entry for '6', which is probably the state it is in, since '5' looks like an entry made for this one number. At scale 3 the advance is 18, and the mask is 7 * 18 - 3 = 123 pixels wide, exactly as for "ISSUE 5". The present code then draws "ISSUE" followed by an empty cell, and the run succeeds. With the change, the run stops with: issue_art: intro/picture.png: cannot draw "ISSUE 6": the block alphabet has no '6'. No picture is written in that run.

To tell the two cases apart, I move the lookup into a function that returns the entry or nullptr. GlyphPixel uses it and gives the same answers as before, and MakeText asks it about each character before it builds anything. The space has to be exempt, because "ELECTRONIC MAGAZINE" and "ISSUE 5" both contain one and rely on it coming out blank. A lower-case letter without an entry is refused like any other character, which is right, since it would have been invisible.

MakeText then needs a way to report the failure. Throwing would be shorter, but this file and the PNG interface it calls both use a bool with an error string, and main has no try block. I keep to that convention and pass the mask by reference, in the way ReadPng passes its image. DrawPicture and DrawLogo consequently return bool as well. An assert would not do, because it disappears in a release build, and that is probably how a generator like this gets built.

In both drawing functions I make all the masks before the first DrawText call, so a bad name is found before any lettering goes onto the canvas. That is a matter of tidiness more than safety: main does not write a canvas whose drawing function returned false. Making the masks earlier changes no pixels, because MakeText does not touch the canvas. main puts the relative file name in front of a drawing error, since "KELVARRO" and "ISSUE 5" appear in both pictures.

With this many failure points, repeating fprintf and return 1 in each would bury the sequence of steps in main, so one small function prints the "issue_art: " prefix and returns 1. The messages from WritePng pass through unchanged. I do not put the path in front of them, because WritePng may already include it, and that would have to be checked in its source first. The usage line with its status 2 is not part of this.

A test should pin down that a normal run exits with 0 and that its three files are byte for byte what they were, because all the present names must pass the new check. For the failures, the easiest case to set up is an output path that is a regular file, expecting status 1 and "cannot create directory" on stderr. Another is a directory placed where articles/charset.txt should go, expecting "cannot open". Tests should not compare the system's reason text, because it differs between platforms.

@@ -6,12 +6,14 @@
 // Everything is computed from fixed numbers, so two runs give the same bytes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/cp437.h"
@@ -80,11 +82,17 @@
     {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
 };
 
+// The alphabet's entry for `ch`, or nullptr when it has none.
+const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kAlphabet)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
 bool GlyphPixel(char ch, int x, int y) {
   if (x < 0 || y < 0 || x >= 5 || y >= 7) return false;
-  for (const Glyph& g : kAlphabet)
-    if (g.ch == ch) return g.rows[y][x] == '#';
-  return false;
+  const Glyph* g = FindGlyph(ch);
+  return g != nullptr && g->rows[y][x] == '#';
 }
 
 // A mask of `text` in the block alphabet, each font pixel `scale` screen pixels, the corners
@@ -95,8 +103,15 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[std::size_t(y * width + x)]; }
 };
 
-TextMask MakeText(const std::string& text, int scale) {
-  TextMask m;
+// Makes the mask of `text` in `m`. A space stays blank; any other character the alphabet lacks
+// would leave a gap that nobody asked for, so then this returns false and names the character
+// in *error.
+bool MakeText(const std::string& text, int scale, TextMask& m, std::string* error) {
+  for (const char ch : text) {
+    if (ch == ' ' || FindGlyph(ch) != nullptr) continue;
+    *error = "cannot draw \"" + text + "\": the block alphabet has no '" + std::string(1, ch) + "'";
+    return false;
+  }
   const int advance = 6 * scale;
   m.width = int(text.size()) * advance - scale;
   m.height = 7 * scale;
@@ -118,7 +133,7 @@
           if ((left ? fx : scale - 1 - fx) + (top ? fy : scale - 1 - fy) < cut) continue;
         m.on[std::size_t(y * m.width + int(i) * advance + x)] = true;
       }
-  return m;
+  return true;
 }
 
 // Chrome shading down a letter: bright sky above the horizon line, a dark band, then the
@@ -166,7 +181,9 @@
 constexpr int kBandTop = kRuleTop + kRuleRows;
 constexpr int kStripLeft = 140;  // the band's free part starts here
 
-void DrawPicture(Canvas& c) {
+// Draws the intro picture. When one of its names cannot be drawn, returns false and says why in
+// *error; the canvas is then unfinished.
+bool DrawPicture(Canvas& c, std::string* error) {
   c.Ramp(kSky, kSkyCount, {2, 1, 13}, {20, 30, 63}, 1.2);
   c.Ramp(kChrome, kChromeCount, {6, 9, 26}, {50, 53, 63}, 0.9);
   c.Ramp(kSun, kSunCount / 2, {22, 2, 10}, {63, 24, 8});
@@ -254,29 +271,32 @@
     if (p >= kSun && p < kSun + kSunCount) return kSun + (p - kSun) / 4;
     return p;
   };
-  const TextMask name = MakeText("KELVARRO", 5);
+  TextMask name, sub, issue;
+  if (!MakeText("KELVARRO", 5, name, error) || !MakeText("ELECTRONIC MAGAZINE", 2, sub, error) ||
+      !MakeText("ISSUE 5", 3, issue, error))
+    return false;
   DrawText(c, name, (320 - name.width) / 2, 14, kChrome, kChromeCount, kSky, darker);
-  const TextMask sub = MakeText("ELECTRONIC MAGAZINE", 2);
   DrawText(c, sub, (320 - sub.width) / 2, 58, kChrome, kChromeCount, kSky, darker);
   // The issue number in the band, its outline and shadow ending left of the free part.
-  const TextMask issue = MakeText("ISSUE 5", 3);
   const int issueLeft = (kStripLeft - (issue.width + 4)) / 2;
   DrawText(c, issue, issueLeft, kBandTop + (c.height - kBandTop - issue.height - 4) / 2, kChrome, kChromeCount, kSky, darker);
-}
-
-// The logo: the name in gold chrome over the number in blue steel.
-void DrawLogo(Canvas& c) {
+  return true;
+}
+
+// The logo: the name in gold chrome over the number in blue steel. Fails as DrawPicture does.
+bool DrawLogo(Canvas& c, std::string* error) {
   constexpr int kGold = 1, kGoldCount = 96, kSteel = 100, kSteelCount = 96, kEdge = 250;
   c.Ramp(kGold, kGoldCount / 2, {10, 4, 0}, {50, 34, 6});
   c.Ramp(kGold + kGoldCount / 2, kGoldCount / 2, {52, 38, 8}, {63, 62, 48});
   c.Ramp(kSteel, kSteelCount, {4, 8, 20}, {52, 58, 63});
   c.palette[kEdge] = {14, 8, 2};
-  const TextMask name = MakeText("KELVARRO", 3);
+  TextMask name, five;
+  if (!MakeText("KELVARRO", 3, name, error) || !MakeText("ISSUE 5", 3, five, error)) return false;
   DrawText(c, name, (160 - name.width) / 2, 8, kGold, kGoldCount, kEdge, [](int p) { return p; });
-  const TextMask five = MakeText("ISSUE 5", 3);
   DrawText(c, five, (160 - five.width) / 2, 34, kSteel, kSteelCount, kEdge, [](int p) { return p; });
   // A thin rule between them.
   for (int x = 14; x < 146; ++x) c.Set(x, 31, kGold + kGoldCount - 1 - std::abs(x - 80) * 0.6);
+  return true;
 }
 
 // ---- The character set article ----
@@ -387,10 +407,47 @@
   return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// The system's reason for the errno value `code`, ready to end a message; empty when there is
+// none, since a stream may fail without setting errno.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// Makes `dir` and any missing directory above it; one that exists already is fine. On failure
+// returns false and says why in *error.
+bool MakeDirectory(const std::filesystem::path& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  *error = "cannot create directory " + dir.string() + ": " + ec.message();
+  return false;
+}
+
+// Writes `text` to the file `path`. On failure returns false and says why in *error.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int code = errno;
+    *error = "cannot open " + path + " for writing" + SystemReason(code);
+    return false;
+  }
+  errno = 0;
   f << text;
-  return bool(f);
+  f.close();  // the last bytes may only go out here, so the check comes after it
+  if (!f) {
+    const int code = errno;
+    *error = "cannot write " + path + SystemReason(code);
+    return false;
+  }
+  return true;
+}
+
+// Reports `message` and gives the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "issue_art: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -402,25 +459,14 @@
   }
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
-  std::error_code ec;
-  fs::create_directories(dir / "intro", ec);
-  fs::create_directories(dir / "articles", ec);
   std::string error;
+  if (!MakeDirectory(dir / "intro", &error) || !MakeDirectory(dir / "articles", &error)) return Fail(error);
   Canvas picture(320, 200);
-  DrawPicture(picture);
-  if (!klv5::WritePng((dir / "intro" / "picture.png").string(), picture.Rgb(), &error)) {
-    std::fprintf(stderr, "issue_art: %s\n", error.c_str());
-    return 1;
-  }
+  if (!DrawPicture(picture, &error)) return Fail("intro/picture.png: " + error);
+  if (!klv5::WritePng((dir / "intro" / "picture.png").string(), picture.Rgb(), &error)) return Fail(error);
   Canvas logo(160, 61);
-  DrawLogo(logo);
-  if (!klv5::WritePng((dir / "intro" / "logo.png").string(), logo.Rgb(), &error)) {
-    std::fprintf(stderr, "issue_art: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteText((dir / "articles" / "charset.txt").string(), CharsetArticle())) {
-    std::fprintf(stderr, "issue_art: cannot write %s\n", (dir / "articles" / "charset.txt").string().c_str());
-    return 1;
-  }
+  if (!DrawLogo(logo, &error)) return Fail("intro/logo.png: " + error);
+  if (!klv5::WritePng((dir / "intro" / "logo.png").string(), logo.Rgb(), &error)) return Fail(error);
+  if (!WriteText((dir / "articles" / "charset.txt").string(), CharsetArticle(), &error)) return Fail(error);
   return 0;
 }
